A display's ICC profile that is too large for one property reply is read in several pieces, and nothing notices when a colour management daemon replaces the profile between two of them. The caller then gets a mixture of two profiles, or is told that the screen has none. We want a profile that comes from one published value, read afresh if it changes midway. If it keeps changing, the read should give up after a few tries and behave as for published data that does not open: a null profile, with the screen still reported as having one.

The loop in read_root_window_property asks for property_chunk_words units at a time, which is 16384 words or 65536 bytes. It appends each piece to bytes and moves offset_words forward until bytes_after is 0. Each GetProperty request is answered from the property as it stands at that moment. The X server does not tie the second request to the value that answered the first, and the loop does not check it either.

A profile of 65536 bytes or less is safe, because one reply describes one state of the property. A larger profile, for instance one with big lookup tables, needs at least two requests, and another client can write the property between them. Calibration tools and colour daemons do exactly that when the user picks a new profile, which is probably also a moment when an application asks for it.

Take a published profile of 200000 bytes, which needs requests at word offsets 0, 16384, 32768 and 49152. Suppose that a daemon replaces it with one of 180000 bytes after the second piece. The present loop has 131072 bytes of the old profile, then receives 48928 bytes of the new one with bytes_after at 0, and returns 180000 bytes that nobody published. The ICC header and tag table come from the old profile, while the end of the data comes from the new one. cmsOpenProfileFromMem may refuse that, or it may accept it and hand out wrong curves.

If the replacement has only 100000 bytes, the third request starts at byte 131072, beyond the end of the property. The server answers with an error, the reply is null, and the loop returns an empty array. open_screen_profile then logs that the screen has no ICC profile and leaves has_data unset, although a valid profile is published at that very moment.

The reader therefore has to know whether the property was written while it was reading. The X protocol offers this directly: a client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window gets a PropertyNotify event for each write or deletion of a property there. Every read already opens its own connection, so selecting the mask on the root window affects neither Qt's connection nor its event handling. The mask goes away with the connection.

The order of delivery makes the check reliable without any waiting. The server sends events and replies to one client in the order in which they arise, so an event for a change made before a reply is already in XCB's queue when that reply is returned. I can use xcb_poll_for_queued_event, which does not read from the socket, and look at the queue after each piece but the first. A change that happens after the last reply cannot damage the bytes already collected. At worst its event is already queued too, and the result is one unnecessary reread.

I considered comparing lengths instead, since every reply lets me compute the total size. That misses a replacement of the same length, which is likely when a tool regenerates a profile with the same table sizes. Reading the property twice and comparing the results would double the traffic for each large profile. Grabbing the server would rule out the race, but it stalls every other client on the desktop for the sake of a colour profile. Raising property_chunk_words would only move the threshold, and its comment shows that reading in pieces is a deliberate choice.

The loop moves into read_property_pieces, which makes a single pass, and read_root_window_property repeats that pass while it reports a change. Each pass first clears bytes and empties the event queue, so an event that ended the previous pass cannot end the next one as well. In the 180000-byte example, the third reply comes with a queued event, the pass is abandoned, and the second pass collects 65536, 65536 and 48928 bytes of the new profile. In the 100000-byte example, the second pass needs two pieces.

The check has to come before the test of the reply itself. When the property shrinks or is deleted midway, the reply is null or has type XCB_ATOM_NONE, and the current condition would report a missing property. With the queue examined first, such a reply leads to another pass. If the property really is gone, that pass sees it on its first piece and reports it as missing, which is the right answer.

The number of passes needs a limit, because a client that rewrites the property endlessly must not hang the caller, which is probably the GUI thread. Five passes are plenty, since a daemon normally writes once and a pass takes only a few round trips. After the fifth changed pass I return no bytes, since a mixture is worse than no profile.

An empty QByteArray cannot tell a screen without a profile from a read that gave up, so the function reports its outcome as a small enum and fills the bytes through a reference. This matters for has_data, whose comment says that it tells whether the screen publishes a profile at all. On giving up, has_data becomes true and the handle is null, just as for bytes that lcms2 cannot open. window_moved then emits profile_changed with a null profile if someone is connected, and its comment on null profiles has to cover this case.

The other outcomes stay as they are. No display, an atom that was never interned, a format other than 8 and an empty property all still count as no profile, with the same debug message. The empty property needs an explicit test at the end of the pass, because the old check on data.isEmpty() goes away. If selecting the event mask fails, the error lands in the queue with response_type 0 and is skipped, and the read then works as it does today.

Callers need no adjustment. The main window stores the result of get_primary_display_profile as its display profile, and that function passes no has_data pointer, so giving up simply gives it null. The public signatures do not change, since everything new lives in the anonymous namespace.

A test should pin down that a profile well over 65536 bytes, published once, still opens with its own description. The race itself can be exercised by a second connection that keeps replacing the property with one of two large profiles, while the test calls get_display_profile. Each call must set found, and each handle must be either null or one of the two profiles. Serialising the handle and comparing it with the two sources would be stricter than comparing descriptions, since a description near the start of the data can survive a mixture.

@@ -1,6 +1,7 @@
 /*
  * Reads a display's ICC profile from a root-window property over a new XCB connection for each
- * request, and opens the bytes with lcms2. get_display_profile chooses among the Qt screens the
+ * request, and opens the bytes with lcms2. A read that takes several replies starts over when the
+ * property changes between them. get_display_profile chooses among the Qt screens the
  * widget's rectangle overlaps, preferring the primary one. It uses that screen's index in
  * QGuiApplication::screens() as the property's suffix. window_moved keeps the last seen screen
  * index, and on a change it either emits the new profile or closes it. get_profile_info reads a
@@ -13,6 +14,7 @@
 #include <QMetaMethod>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -24,6 +26,17 @@
 // Properties are read in pieces of this many 32-bit units, so that a profile
 // larger than the server's maximum request length still arrives whole.
 constexpr uint32_t property_chunk_words = 16384;
+
+// A read starts over when the property changes between two pieces. After this
+// many passes that all met a change it gives up.
+constexpr int property_read_attempts = 5;
+
+// How the read of a property ended.
+enum class property_read {
+    missing, // no such property, an empty one, another format or a failed request
+    changed, // the property was written or deleted between two pieces
+    complete, // all pieces belong to the same value
+};
 
 QByteArray profile_atom_name(int screen_index)
 {
@@ -33,9 +46,64 @@
     return QByteArrayLiteral("_ICC_PROFILE_") + QByteArray::number(screen_index);
 }
 
-// The bytes of a root-window property of the default X11 display (the one
-// that DISPLAY names), empty when there is no display or no such property.
-QByteArray read_root_window_property(QByteArray const& name)
+// Empties the queue of received events and tells whether one of them reports a
+// write or a deletion of the property. This does not wait for the server: the
+// event of a change made before a reply is queued once that reply is returned.
+bool take_property_change(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
+{
+    bool changed = false;
+    for (;;) {
+        std::unique_ptr<xcb_generic_event_t, void (*)(void*)> event(xcb_poll_for_queued_event(c), free);
+        if (!event)
+            return changed;
+        // The top bit only marks events sent by another client; errors have type 0.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->window == root && notify->atom == atom)
+            changed = true;
+    }
+}
+
+// One pass over the property from its start. The bytes are only of use when the
+// result is complete. Property events of the root window must be selected.
+property_read read_property_pieces(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom, QByteArray& bytes)
+{
+    bytes.clear();
+    // Changes seen before this pass do not matter to it.
+    take_property_change(c, root, atom);
+
+    uint32_t offset_words = 0;
+    for (;;) {
+        std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+            xcb_get_property_reply(c,
+                xcb_get_property(c, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, offset_words, property_chunk_words),
+                nullptr),
+            free);
+        // The first piece stands alone and needs no check. For later ones the check comes before
+        // the reply is judged, because a property that shrank or went away gives a failed reply.
+        if (offset_words > 0 && take_property_change(c, root, atom))
+            return property_read::changed;
+        // Only byte-format properties are taken.
+        if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+            return property_read::missing;
+        int length = xcb_get_property_value_length(reply.get());
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        if (reply->bytes_after == 0)
+            return bytes.isEmpty() ? property_read::missing : property_read::complete;
+        // An empty piece with bytes still after it would repeat the same offset forever.
+        if (length <= 0)
+            return property_read::missing;
+        // The offset counts 32-bit units: after a first piece of 65536 bytes, offset_words becomes
+        // 16384.
+        offset_words += static_cast<uint32_t>(length) / 4;
+    }
+}
+
+// Reads a root-window property of the default X11 display (the one that
+// DISPLAY names) into bytes. Without a display the property counts as missing;
+// the result is changed when every pass met a change, and bytes is then empty.
+property_read read_root_window_property(QByteArray const& name, QByteArray& bytes)
 {
     int default_screen = 0;
     // The deleter disconnects on every return; default_screen receives the screen that DISPLAY
@@ -43,15 +111,15 @@
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(nullptr, &default_screen), xcb_disconnect);
     if (!connection || xcb_connection_has_error(connection.get()))
-        return {};
+        return property_read::missing;
     xcb_connection_t* c = connection.get();
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // A default screen beyond the listed roots gives an empty result.
+    // A default screen beyond the listed roots has no property to read.
     for (int i = 0; i < default_screen && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     if (screens.rem <= 0)
-        return {};
+        return property_read::missing;
     xcb_window_t root = screens.data->root;
 
     // only_if_exists is 1, so a name that was never interned yields XCB_ATOM_NONE and no atom is
@@ -60,45 +128,40 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr),
         free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return {};
-
-    QByteArray bytes;
-    uint32_t offset_words = 0;
-    for (;;) {
-        std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
-            xcb_get_property_reply(c,
-                xcb_get_property(c, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, offset_words, property_chunk_words),
-                nullptr),
-            free);
-        // Only byte-format properties are taken; a missing property or another format gives empty,
-        // even after earlier pieces were appended.
-        if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
-            return {};
-        int length = xcb_get_property_value_length(reply.get());
-        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-        if (reply->bytes_after == 0)
-            return bytes;
-        // An empty piece with bytes still after it would repeat the same offset forever.
-        if (length <= 0)
-            return {};
-        // The offset counts 32-bit units: after a first piece of 65536 bytes, offset_words becomes
-        // 16384.
-        offset_words += static_cast<uint32_t>(length) / 4;
-    }
+        return property_read::missing;
+
+    // Selected before the first piece is requested, so that no later change goes unseen. The mask
+    // belongs to this connection alone and ends with it.
+    const uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &event_mask);
+
+    for (int attempt = 0; attempt < property_read_attempts; ++attempt) {
+        property_read outcome = read_property_pieces(c, root, atom->atom, bytes);
+        if (outcome != property_read::changed)
+            return outcome;
+        qDebug() << "ICC profile property changed during the read";
+    }
+    bytes.clear();
+    return property_read::changed;
 }
 
 // has_data tells whether the screen publishes a profile at all, also when
-// its bytes do not open as one.
+// its bytes do not open as one or change too often to be read whole.
 cmsHPROFILE open_screen_profile(int screen_index, bool* has_data)
 {
-    QByteArray data = read_root_window_property(profile_atom_name(screen_index));
-    if (data.isEmpty()) {
+    QByteArray data;
+    property_read outcome = read_root_window_property(profile_atom_name(screen_index), data);
+    if (outcome == property_read::missing) {
         qDebug() << "Requested screen has no ICC profile assocciated";
         return nullptr;
     }
     // has_data is only ever set to true, so the caller must initialise it to false.
     if (has_data)
         *has_data = true;
+    if (outcome == property_read::changed) {
+        qDebug() << "ICC profile property keeps changing, giving up";
+        return nullptr;
+    }
     cmsHPROFILE profile = cmsOpenProfileFromMem(data.constData(), static_cast<cmsUInt32Number>(data.size()));
     if (!profile)
         qDebug() << "cmsOpenProfileFromMem failed";
@@ -162,7 +225,8 @@
     QMetaMethod signal_meta = QMetaMethod::fromSignal(&monitor_profile_helper::profile_changed);
     if (!signal_meta.isValid())
         qWarning() << "signal_meta is invalid";
-    // An emitted profile passes to the receiver, even a null one whose data did not open; with no
+    // An emitted profile passes to the receiver, even a null one whose data did not open or kept
+    // changing while it was read; with no
     // listener or no published data, the profile is closed here.
     if (found && isSignalConnected(signal_meta)) {
         emit profile_changed(profile, get_profile_info(profile, cmsInfoDescription));
